A copied row in the account table that keeps another row's id or code still compiles. The account is then either unreachable or shares another account's code. The build should reject such a table, and also a row without a code, so that the slip never reaches a running program.

kAccountRows is a hand-maintained table, and new accounts are most easily made by copying a neighbouring row. The comment above it says the search is a linear scan by id in which the first row with an id wins, and that every row gives a code. The scan quietly tolerates a repeated id, and the promise about codes is only prose. Codes matter beyond display, because an account's data folder is named after its code, so two rows with one code would probably read the same workbooks.

Take a new row added after the dorvek row with id 22 and code u"newco". Today it compiles, and a lookup of 22 still gives u"dorvek", so the new account is never found. With id 23 and code u"dorvek" it also compiles, and accounts 22 and 23 share one code. With the check in place, both tables fail to compile with a message that states the rule. A row whose code is null fails too.

I want this at compile time because the table is already constexpr, so everything needed is known to the compiler. A check inside setUp would run on every call and would need an answer for what to do on failure, while a static_assert costs nothing at run time and changes no profile. The comparison of codes has to be by text, since comparing the const char16_t pointers would not be a reliable test of equality. std::u16string_view does this in a constant expression and needs its own include. The null test comes before the comparisons, so no view is ever built from a null code.

Each row is compared only with the rows before it, which covers every pair once. kFallbackRow stays outside the check because it is not part of the table. The table comment should now point to the guarantee instead of explaining which duplicate wins. No runtime test is needed for the valid table, because a successful build already proves it. The rejection can be confirmed by temporarily repeating an id, then a code, and building each time.

@@ -1,6 +1,9 @@
 // AccountProfile::setUp: the account table, the window title, the working
 // folders and the switches derived from the account.
 #include "config/account_profile.h"
+
+#include <string_view>
+
 #include "core/date.h"
 
 namespace {
@@ -24,8 +27,8 @@
     bool AccountProfile::*secondFlag = nullptr;
 };
 
-// Searched by id with a linear scan, so the first row with an id wins. Every row, the fallback
-// included, gives a code, so setUp always replaces code.
+// Searched by id with a linear scan. Every row, the fallback included, gives a code, so setUp
+// always replaces code. The static_assert below keeps the ids and the codes distinct.
 constexpr AccountRow kAccountRows[] = {
     {0, u"vamo0", u"瓦摩演示", nullptr, u"251130", UiLanguage::Chinese, &AccountProfile::isVamo0},
     {1, u"h7", u"H7 v261019", u"H7 v261019", u"", UiLanguage::Chinese, nullptr},
@@ -51,6 +54,19 @@
     {21, u"vost", u"沃斯特", nullptr, u"0.2", UiLanguage::Chinese, &AccountProfile::isVost},
     {22, u"dorvek", u"多维克", nullptr, u"1.7", UiLanguage::Chinese, nullptr},
 };
+
+// False when a row has no code, or repeats the id or the code of an earlier row.
+constexpr bool accountRowsAreDistinct() {
+    for (const AccountRow& row : kAccountRows) {
+        if (!row.code) return false;
+        for (const AccountRow* earlier = kAccountRows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) return false;
+            if (std::u16string_view(earlier->code) == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(accountRowsAreDistinct(), "each account row needs an id and a code of its own");
 
 // Any other id, 6 included.
 constexpr AccountRow kFallbackRow = {-1, u"err", nullptr, nullptr, nullptr, UiLanguage::Keep, nullptr};
